The end-to-end WMV2 tests judge `AsfWmv2Decoder` by its samples alone. Each picture also carries a presentation time, a key flag, a reference flag and its dimensions, and a fault in any of these would pass unnoticed, although a player depends on them. For the clips the tests encode, please check the times and key flags against ffprobe's packets, and the dimensions and reference flag against what a WMV2 stream must give. Please also cover a movie opened from memory, and one cut short, which should yield its leading pictures without an error. Existing checks must stay as strict.

`AsfWmv2Decoder` returns an `AsfVideoFrame`, which holds a `YuvFrame` together with `presentation_time`, `key_frame` and `reference`. The end-to-end comparison takes `ours.frames[i].frame` and goes on with its three planes only. Everything else in the returned struct is dropped without a check. The clip test therefore proves that the samples are right, but not that they are delivered with the right time or flag.

The test of the object list comes close, but it works one layer lower. It calls `next_object` on the demuxer and compares time, size and key flag with ffprobe's packets. If the demuxer is right and the video entry above it attaches the wrong time to a picture, that test still passes. The gap is the step from a media object to the picture handed out.

A concrete case shows the difference. Take a clip encoded at `rate=25`, so its packets should be 40 ms apart and the second one should have time 40. Suppose the decoder gave every picture the time 0. The present lines compare the second picture's samples with the reference, find them identical and continue, so the clip passes. With the new check the second entry of our list is "0,_" while ffprobe's list has "40,_", and the assertion prints both lists.

I take ffprobe as the reference for times and key flags, because the object list test already relies on it for the same kind of file. An alternative is to compute the times from the frame rate and the key pictures from the `-g` option. That would build assumptions about the encoder into the test, for example that it places no extra intra picture. Asking the tool what it sees in the file avoids that.

The object list test parses ffprobe's output inline, and the clip test now needs the same parsing without the size. So I move it into one helper, `ffprobe_packets`, which receives the fields to print in front of the flags. It keeps a line up to the first character that is `K` or `_`, where the flags field begins, and adds `K` or `_` for the key flag. The fields in front are times and sizes, so neither character can occur earlier.

The strings of the object list must not change. A line "40,1234,___" gives "40,1234,_" today, because the text is cut at the second comma and ",_" is appended. The helper cuts just after that comma and appends "_", which yields the same string. A key packet such as "0,5678,K__" gives "0,5678,K" both ways. The exact comparison with the demuxer's objects and the expected count of 25 therefore keep their meaning.

For the clips I compare whole lists rather than one picture at a time. A missing or additional picture then fails the same assertion as a wrong time, and gtest prints the lists side by side. The clip encoded with `-g 5` has 12 pictures and so contains several key pictures, while the one with `-g 300` is a long run of P pictures. Both values of the key flag are exercised.

Two more properties are worth checking in the same loop. `reference` is false only for VC-1 B and BI pictures, so it must be true for every WMV2 picture. The picture's `width` and `height` must be the stream's size. That matters most for the 170x130 clip, because the codec decodes on the macroblock grid and hands out a stream-size view. The sample comparison would catch wrong plane sizes, but not wrong numbers in those two fields.

I leave the real-world sample out of the time check. Its pictures come from another writer, and I do not know that every packet ffprobe lists there gives exactly one picture here. That would have to be checked before it becomes an assertion. For clips made by the ffmpeg encoder, the object list test already establishes that times and flags agree at the demuxer.

The second gap is how the movie is opened. `AsfWmv2Decoder::open` also takes a `ByteSource`, while `decode_all` only ever passes a path. I split `decode_all` so that the loop over `next_frame` takes an already opened decoder, or its opening error, and both ways of opening share it. Path callers keep calling `decode_all` with the same result. The memory variant wraps the bytes in `MemorySource`, which the engine already provides.

With bytes in memory, a cut file costs nothing to produce. The demuxer's contract says that reaching the end of the file inside a packet is the end of the stream, and that an object which loses a fragment is dropped whole. At the level of the video entry this means a shortened movie ends quietly, and every picture it did give equals the corresponding picture of the whole movie.

I cut the file at half and at three quarters of its length. The clip has 25 pictures with `-g 10`, so intra pictures of similar content recur, and half of the file should hold at least the first of them. The test asks for at least one picture and for fewer than the whole movie gives. I do not assert an exact count, because it depends on the sizes the installed encoder produces, and I do not require the two cuts to give different counts.

The new comparisons need a picture packed as Y, U and V, which the file already does by hand in two places: the reference comparison and the helper that decodes prefixed objects. A third copy would be one too many, so all of them use a small `packed` function. The plane order and the size check against the reference stay as they are, and the PSNR check for pictures that are not identical keeps its limit.

The tests should pin down four things: the time and key flag of each picture in the encoded clips, its size and reference flag, equality between file and memory input, and a quiet end for a shortened movie. All of them follow from the decoder's documented behaviour, so I expect them to hold for the program as it stands. They also need only ffmpeg and ffprobe, which the fixture already checks for before every test.

@@ -1,6 +1,7 @@
 // End to end against the ffmpeg tool: clips the tests make with its WMV2 encoder, and the WMV2
 // samples of the shared media folder, decoded through AsfWmv2Decoder and compared frame by frame
-// with the ffmpeg tool's own decode. Skipped when the tool or the samples are missing.
+// with the ffmpeg tool's own decode; the clips' times and key flags are compared with ffprobe's
+// packets. Skipped when the tool or the samples are missing.
 #include "na_wmv_player/api.h"
 #include "na_wmv_player/asf.h"
 #include "na_wmv_player/wmv2.h"
@@ -29,9 +30,18 @@
     std::optional<DecoderError> error;
 };
 
-Decoded decode_all(const fs::path& file) {
+// The picture as ffmpeg writes yuv420p: the Y plane, then U, then V.
+std::vector<uint8_t> packed(const YuvFrame& f) {
+    std::vector<uint8_t> out = f.y;
+    out.insert(out.end(), f.u.begin(), f.u.end());
+    out.insert(out.end(), f.v.begin(), f.v.end());
+    return out;
+}
+
+// Every picture the opened decoder hands out, up to the end of the movie or the first error (which
+// may be that of the opening).
+Decoded drain(DecodeResult<AsfWmv2Decoder> dec) {
     Decoded d;
-    auto dec = AsfWmv2Decoder::open(file.string());
     if (dec.is_error()) {
         d.error = dec.error();
         return d;
@@ -70,14 +80,68 @@
     for (size_t i = 0; i < ours.frames.size() && (i + 1) * size <= ref.size(); ++i) {
         const YuvFrame& f = ours.frames[i].frame;
         const auto* r = reinterpret_cast<const uint8_t*>(ref.data() + i * size);
-        std::vector<uint8_t> packed = f.y;
-        packed.insert(packed.end(), f.u.begin(), f.u.end());
-        packed.insert(packed.end(), f.v.begin(), f.v.end());
-        if (packed.size() == size && std::equal(packed.begin(), packed.end(), r)) continue;
+        const std::vector<uint8_t> got = packed(f);
+        if (got.size() == size && std::equal(got.begin(), got.end(), r)) continue;
         ++inexact;
         EXPECT_GE(y_psnr(f.y, r), min_psnr) << "frame " << i;
     }
     return inexact;
+}
+
+Decoded decode_all(const fs::path& file) { return drain(AsfWmv2Decoder::open(file.string())); }
+
+// The same for a movie held in memory.
+Decoded decode_bytes(std::vector<uint8_t> bytes) {
+    return drain(AsfWmv2Decoder::open(std::make_unique<lumo::utils::MemorySource>(std::move(bytes))));
+}
+
+// A clip of 25 pictures with several key pictures among them.
+bool make_keyed_clip(const fs::path& file) {
+    return run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 25 -g 10 -c:v wmv2 "
+                       "-b:v 2M -fps_mode passthrough " + shell_quote(file))
+        .has_value();
+}
+
+// The video packets of the file as ffprobe lists them: the values of `fields` (numbers, separated by
+// commas), then K for a key packet or _ for another.
+std::optional<std::vector<std::string>> ffprobe_packets(const fs::path& file, const std::string& fields) {
+    auto probe = run_command("ffprobe -v error -select_streams v -show_entries packet=" + fields +
+                             ",flags -of csv=p=0 " + shell_quote(file));
+    if (!probe) return std::nullopt;
+    std::vector<std::string> packets;
+    std::istringstream lines(*probe);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // The flags come last and start with the first K or _ of the line; the key flag is their K.
+        packets.push_back(line.substr(0, line.find_first_of("K_")) +
+                          (line.find('K') != std::string::npos ? "K" : "_"));
+    }
+    return packets;
+}
+
+// Every picture must carry the time and key flag of its packet ("pts,K" or "pts,_") and the stream's
+// size; WMV2 has no pictures that are shown out of decoding order.
+void expect_packet_properties(const Decoded& ours, const std::vector<std::string>& packets, uint32_t w, uint32_t h) {
+    std::vector<std::string> got;
+    for (const AsfVideoFrame& f : ours.frames) {
+        EXPECT_TRUE(f.reference) << "frame " << got.size();
+        EXPECT_EQ(f.frame.width, w) << "frame " << got.size();
+        EXPECT_EQ(f.frame.height, h) << "frame " << got.size();
+        got.push_back(std::to_string(f.presentation_time) + (f.key_frame ? ",K" : ",_"));
+    }
+    EXPECT_EQ(got, packets);
+}
+
+// The pictures of `ours` must be the first ones of `whole`: the same samples, times and key flags.
+void expect_leading_frames(const Decoded& ours, const Decoded& whole) {
+    ASSERT_LE(ours.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < ours.frames.size(); ++i) {
+        const AsfVideoFrame& a = ours.frames[i];
+        const AsfVideoFrame& b = whole.frames[i];
+        EXPECT_TRUE(packed(a.frame) == packed(b.frame)) << "frame " << i;
+        EXPECT_EQ(a.presentation_time, b.presentation_time) << "frame " << i;
+        EXPECT_EQ(a.key_frame, b.key_frame) << "frame " << i;
+    }
 }
 
 class Wmv2AgainstFfmpeg : public ::testing::Test {
@@ -115,23 +179,19 @@
         auto ref = ffmpeg_frames(file);
         ASSERT_TRUE(ref);
         EXPECT_EQ(compare(ours, *ref, c.w, c.h, 99), 0u) << c.name;
+        const auto packets = ffprobe_packets(file, "pts");
+        ASSERT_TRUE(packets) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_packet_properties(ours, *packets, c.w, c.h);
     }
 }
 
 TEST_F(Wmv2AgainstFfmpeg, ObjectListEqualsFfprobePackets) {
     const fs::path file = dir / "objects.wmv";
-    ASSERT_TRUE(run_command("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 25 -g 10 -c:v wmv2 "
-                    "-b:v 2M -fps_mode passthrough " + shell_quote(file)));
-    auto probe = run_command("ffprobe -v error -select_streams v -show_entries packet=pts,size,flags -of csv=p=0 " + shell_quote(file));
+    ASSERT_TRUE(make_keyed_clip(file));
+    const auto probe = ffprobe_packets(file, "pts,size");
     ASSERT_TRUE(probe);
-    std::vector<std::string> expected;
-    std::istringstream lines(*probe);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        // "pts,size,flags": the key flag is the K of the flags.
-        const auto a = line.find(','), b = line.find(',', a + 1);
-        expected.push_back(line.substr(0, b) + (line.find('K', b) != std::string::npos ? ",K" : ",_"));
-    }
+    const std::vector<std::string>& expected = *probe;
     auto source = lumo::utils::FileSource::open(file.string());
     ASSERT_TRUE(source.ok());
     auto demuxer = asf::AsfDemuxer::open(source.value());
@@ -148,6 +208,37 @@
     }
     EXPECT_EQ(expected.size(), 25u);
     EXPECT_EQ(got, expected);
+}
+
+// What the decoder hands out does not depend on where the movie's bytes come from.
+TEST_F(Wmv2AgainstFfmpeg, MovieInMemoryDecodesLikeTheFile) {
+    const fs::path file = dir / "memory.wmv";
+    ASSERT_TRUE(make_keyed_clip(file));
+    const Decoded whole = decode_all(file);
+    ASSERT_FALSE(whole.error) << whole.error->to_string();
+    ASSERT_EQ(whole.frames.size(), 25u);
+    const Decoded memory = decode_bytes(lumo::testing::read_file_bytes(file));
+    ASSERT_FALSE(memory.error) << memory.error->to_string();
+    EXPECT_EQ(memory.frames.size(), whole.frames.size());
+    expect_leading_frames(memory, whole);
+}
+
+// A movie cut short ends without an error: the object the cut goes through is dropped, and the
+// pictures before it are those of the whole movie.
+TEST_F(Wmv2AgainstFfmpeg, MovieCutShortGivesItsLeadingFrames) {
+    const fs::path file = dir / "cut.wmv";
+    ASSERT_TRUE(make_keyed_clip(file));
+    const Decoded whole = decode_all(file);
+    ASSERT_FALSE(whole.error) << whole.error->to_string();
+    const std::vector<uint8_t> bytes = lumo::testing::read_file_bytes(file);
+    for (const size_t length : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+        SCOPED_TRACE(length);
+        const Decoded cut = decode_bytes(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+        ASSERT_FALSE(cut.error) << cut.error->to_string();
+        EXPECT_GT(cut.frames.size(), 0u);
+        EXPECT_LT(cut.frames.size(), whole.frames.size());
+        expect_leading_frames(cut, whole);
+    }
 }
 
 fs::path sample(const char* name) { return lumo::testing::shared_dir() / "media-samples" / name; }
@@ -219,10 +310,7 @@
             pictures.emplace_back();
             continue;
         }
-        std::vector<uint8_t> packed = f.value()->y;
-        packed.insert(packed.end(), f.value()->u.begin(), f.value()->u.end());
-        packed.insert(packed.end(), f.value()->v.begin(), f.value()->v.end());
-        pictures.push_back(std::move(packed));
+        pictures.push_back(packed(*f.value()));
     }
     return pictures;
 }
